When the measured program cannot be started or ends during a run, the key echo benchmark treats that the same as a quiet screen. During startup it keeps trying for five seconds and then exits without a word; later it only says that no update came. A failed fork is not noticed at all, and the cleanup then signals far more than one child. Runs like these should stop promptly and say on stderr how the program ended and at which point, even just after the last key. A startup screen that never appears should be named too. Exit codes 3 and 4 keep their meaning.

The root of the problem is that `pump` has only two answers. It returns false when `poll` finds nothing within `timeout_ms`, and it also returns false when `read` gives zero or an error. The first case means that the program is quiet. The second means, on a Linux pseudo-terminal, that the last slave descriptor is closed, so the program is gone. Callers cannot tell the two apart.

In `wait_for` this costs time and information. Once the slave side is closed, `poll` returns at once with a hangup and `read` fails at once, so `pump(50)` no longer waits 50 ms. The loop therefore spins at full speed until its five-second deadline and returns false. The caller then returns `fail(3)`, and nothing on that path prints a reason.

Take a binary path of `./nosuch`. The child's `execve` fails and it calls `_exit(127)`. Under the present lines the parent spins for five seconds waiting for "Press any key" and exits with 3, silently. Under the new lines the first failed `read` gives `Got::End`, the child is reaped with status 127, and stderr gets `before "Press any key": ./nosuch could not be run`. The exit code is still 3, but it arrives almost immediately.

The key loop has a milder form of the same fault. Suppose `./mathsol` dies of signal 11 on key 7 without writing anything. Today the message is "no update after key 7" and the code is 4, which reads like a slow or stuck screen. With the new lines the message is `after key 7: ./mathsol was ended by signal 11`, also with code 4. A program that is alive but silent for a second still gets the old message word for word.

The loop that drains the rest of an update hides an ending as well. If the program writes some last bytes on key 7 and then exits, those bytes count as the update, the drain stops, and the failure is blamed on key 8. If that happens on the last key, the present code goes on to print its figures as if nothing were wrong. I want the drain's result checked too, so that the key which ended the program is the one named, and so that a run whose program died at the end does not pass as a good one.

The fork is a separate route to the same confusion, and the most harmful one. `fork` returns -1 on failure, which is not 0, so the parent carries on, closes the slave, spins in `wait_for` and reaches `fail`. There `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user is allowed to signal. Checking `pid < 0` straight after the call, with `perror` and the return value 2 that a failed `openpty` already uses, keeps that value away from `kill`.

For the main change I prefer a three-valued `Got` returned from `pump` to a global "ended" flag beside `g_master`. A flag would leave the boolean tests compiling as they are, and it would be easy to forget one. A scoped enum does not convert to bool, so each place that calls `pump` or `wait_for` has to state which outcome it means. I considered calling `waitpid` with `WNOHANG` before each read instead, but that adds a system call to the timed path, and it can discard final output that is still waiting in the terminal. The hangup is already delivered through `read`, after any pending data.

Finding out how the program ended needs some care. The terminal is closed slightly before the process can be reaped, so a single non-blocking `waitpid` might come too early. Killing first is the wrong order when the program's own status is what I want to report. `ending` therefore polls `waitpid` with `WNOHANG` every millisecond for up to a second. A program that has closed its terminal but keeps running is then killed and described as exactly that, so the benchmark cannot hang there and leaves no child behind.

Status 127 deserves its own wording, because it is what the child uses when `execve` fails. I give it the name `kNotRun` so that the child and the report agree on it. A program that itself chooses to exit with 127 would be described as not run. That matches the usual shell convention, and I accept it.

The three startup waits repeat the same handling, so one lambda, `reach`, covers them and returns 0 or the exit code. It also gives the timeout a message, since a missing "Do you want" is currently just as silent as a dead program. The text is checked before each further `pump`, so a program that prints the expected text and then exits is still recognised as having reached that screen, and its ending is found at the next wait.

The measurement itself should not move. The clock still starts before `send` and stops after the first `pump` that brings output, with only two enum comparisons added in between. The drain times of 100 ms at the menu and 5 ms after each key stay as they are, only moved behind `drain`.

A test can run the benchmark against small stand-in programs. A nonexistent path should give code 3 well under five seconds and a message saying that it could not be run. A script that prints the three prompts and exits on a chosen key should give code 4 with that key and its status, including when the key is the last one. A program that stays alive without printing should still take the full five seconds and then have the missing prompt named.

@@ -28,28 +28,62 @@
 int g_master = -1;
 std::string g_seen;
 
+/// The child's exit status when the program could not be executed.
+constexpr int kNotRun = 127;
+
+/// What waiting for the program gave: output, nothing in the time allowed, or
+/// the end of it (its side of the terminal is closed).
+enum class Got { Output, Nothing, End };
+
 /// Reads what is there within timeout_ms; answers the device-attributes query.
-bool pump(int timeout_ms) {
+Got pump(int timeout_ms) {
   pollfd fd{g_master, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
+  if (poll(&fd, 1, timeout_ms) <= 0) return Got::Nothing;
   char buf[65536];
   ssize_t n = read(g_master, buf, sizeof buf);
-  if (n <= 0) return false;
+  // With no slave descriptor left open, the read fails at once (EIO on Linux).
+  if (n <= 0) return Got::End;
   g_seen.append(buf, static_cast<std::size_t>(n));
   if (g_seen.find("\x1b[c") != std::string::npos) {
     g_seen.replace(g_seen.find("\x1b[c"), 3, "");
     [[maybe_unused]] ssize_t w = write(g_master, "\x1b[?1;2c", 7);
   }
-  return true;
+  return Got::Output;
 }
 
-bool wait_for(const char* text) {
+/// Output once the text has been seen; Nothing if it is not there in 5 s.
+Got wait_for(const char* text) {
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (g_seen.find(text) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    pump(50);
+    if (Clock::now() > deadline) return Got::Nothing;
+    if (pump(50) == Got::End) return Got::End;
   }
-  return true;
+  return Got::Output;
+}
+
+/// Reads until the terminal has been quiet for quiet_ms, or the program ended.
+Got drain(int quiet_ms) {
+  Got got = Got::Output;
+  while (got == Got::Output) got = pump(quiet_ms);
+  return got;
+}
+
+/// Reaps a program that has closed its terminal and says how it ended. It has a
+/// second to finish exiting, so that the status is its own, not SIGKILL's.
+std::string ending(pid_t pid) {
+  int status = 0;
+  auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "closed its terminal but kept running";
+    }
+    usleep(1000);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void send(const char* keys) {
@@ -68,6 +102,10 @@
   if (openpty(&g_master, &slave, nullptr, nullptr, &ws) != 0) return 2;
   fcntl(g_master, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -76,7 +114,7 @@
     char* envp[] = {term, lang, nullptr};
     char* args[] = {const_cast<char*>(binary), nullptr};
     execve(binary, args, envp);
-    _exit(127);
+    _exit(kNotRun);
   }
   close(slave);
   auto fail = [&](int code) {
@@ -84,28 +122,43 @@
     waitpid(pid, nullptr, 0);
     return code;
   };
-  if (!wait_for("Press any key")) return fail(3);
+  // For a program that is gone already: how it ended is why the run fails.
+  auto gone = [&](int code, const std::string& when) {
+    std::fprintf(stderr, "%s: %s %s\n", when.c_str(), binary, ending(pid).c_str());
+    return code;
+  };
+  // Waits for a screen on the way to the line input; 0 once its text is there.
+  auto reach = [&](const char* text) {
+    Got got = wait_for(text);
+    if (got == Got::End) return gone(3, std::string("before \"") + text + "\"");
+    if (got == Got::Nothing) {
+      std::fprintf(stderr, "no \"%s\" within 5 s\n", text);
+      return fail(3);
+    }
+    return 0;
+  };
+  if (int code = reach("Press any key")) return code;
   send(" ");
-  if (!wait_for("Do you want")) return fail(3);
+  if (int code = reach("Do you want")) return code;
   send("y");
-  if (!wait_for("Enter your choice?")) return fail(3);
-  while (pump(100)) {
-  }
+  if (int code = reach("Enter your choice?")) return code;
+  if (drain(100) == Got::End) return gone(3, "before the first key");
 
   std::vector<double> us;
   for (int i = 0; i < keys; ++i) {
     g_seen.clear();
     auto start = Clock::now();
     send(i % 2 ? "\x7f" : "x");
-    if (!pump(1000)) {
+    Got got = pump(1000);
+    if (got == Got::End) return gone(4, "after key " + std::to_string(i));
+    if (got == Got::Nothing) {
       std::fprintf(stderr, "no update after key %d\n", i);
       return fail(4);
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // The rest of the update, until the terminal has been quiet a while, so that
     // no late byte of it is taken for the next key's.
-    while (pump(5)) {
-    }
+    if (drain(5) == Got::End) return gone(4, "after key " + std::to_string(i));
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
